The root view tests mostly arrange the notch settings, the idle items and the theme before the view loads, so a view that reads them once and never follows a change could still pass. Please cover what happens while the surface is already shown. The collapsed size, hit shape and progress line should follow the settings and the music signal. The open panel should follow the expanded width, the landed pane's height and the theme. A hidden bar should come back unchanged. Users change these things on a running bar, so that path matters as much as the first load.

The collapsed size test sets the width and height settings and the music and focus signals first, and only then calls `rig.load()`. After loading, only the phase changes. Each row therefore proves that the view is right for values that existed when it was created. It does not prove that the view follows a value that changes later, and a binding that evaluates once would pass just as well.

On a running bar the later change is the normal case. Music starts, the focus timer ends, and the user picks another width in the settings. `NotchShellModel` promises to notify each property whose value changes, whether the cause is a setting or a pane's signal. The view has to honour those notifications, so I want tests that load one state, change it, and look at the surface again.

For the collapsed size I run every existing row twice and keep the assertions that follow as they are. A `live` column says which way the row runs. When it is false, the row's values are in place before the load, as today. When it is true, the rig loads with every setting and signal the other way round and then switches to the row's values. A separate test with its own measurements would duplicate the checks on the drawn body, its height and its centring, and the two copies could drift apart.

The row "compact, music" shows the difference. Today it loads with compact width, standard height and music playing, and expects 306 by 44. The live version loads with notch width, notch height, no music and a running focus timer, then switches, and expects the same 306 by 44. I also assert that the width and the height both differ from the row's values before the switch. Without that assertion, a live row could pass although nothing had to change.

That assertion has to hold for every row. Compact rows expect at least 214 and start from the notch width, while notch rows expect 200 and start from a compact bar. The heights expected are 44 and 47 for standard rows, and 32 and 35 for notch rows, so the opposite height setting always gives another value. Every row is loaded in the idle phase, and the proximity rows enter proximity only after the switch.

The hit shape needs its own sequence, because a stale outline would take clicks meant for the window below. I start from the empty compact bar at 214 by 44, where x = 290 lies outside. Playing music widens the surface to 306, so the same x must be inside. Choosing the notch height brings the surface to 32, so a point at y = 40 that was inside must fall outside. Choosing the notch width brings it to 200, and x = 290 is outside again. These sizes are the ones the collapsed size rows already expect.

For the progress line I compare pixels, because I do not want to depend on an object name that I would have to guess. The model header gives the line a height of 2.5 and puts it 1 above the bottom edge, so the lowest four rows of the surface contain it. Those rows must change when `setShowCollapsedProgress(false)` is called and must match the first picture when the setting is on again. If the music signal then loses its progress, the rows must match the picture without the line. The waveform's cell is 22 points high, so it should stay clear of these rows.

The carousel check beside the new test ends by comparing the surface's width with 520 and its height with 262. I want the expanded width to change while the panel is open, for every value in `NotchSettings::expandedWidthOptions`. Options up to 520 start from 600 and the larger ones start from 440, so each row involves a real change. After the change, the surface and `paneHost` must have the new width, the surface must still be centred, and the clipboard content must sit at the window's origin.

I check every slot there, because a carousel that resizes its window but keeps an old offset would show parts of two panes. `carouselOffset` is the negative landed index times the expanded width, so each slot belongs at its distance from the landed one times the width. For 440 with clipboard third in the order, the slots lie at -880, -440, 0, 440, 880 and 1320. These are whole numbers, so a plain `QCOMPARE` is suitable.

The window height test stops once the pane has been landed on and measured. A landed pane can also grow in place, for example when its list gets longer. The "shorter" row now expects 90 for the window and 202 for the surface, and it continues with the pane growing to 130 and the surface to 242. Then the usage pane, which is no longer landed, is set to 200, and neither value may move. The tallest case needs 308 points, which fits the rig's default window height of 420. I look the content item up again after the growth, so the test does not depend on the old item surviving.

The pill check has its theme fixed before loading and lands on one pane. I turn its body into three steps: notes in the row's theme, notes in the other theme, and focus in the other theme. The second step catches captions or capsules that keep the old scheme, and the third catches a selection that does not move. A loop suits this better than a lambda, because a failing `QVERIFY` inside a lambda returns only from the lambda and the test would carry on. The tap on the drop pill still follows, and it still moves the landing, since focus is landed by then.

In `schemeByPhase` the theme changes only while the surface is in proximity, so the open panel never sees a change of theme directly. I add a switch to light while the panel is open, which must clear `style->dark()` at once. I also switch the theme twice while the bar is idle, where `style->dark()` must stay true, and then open the panel in the light theme. The first part covers the live change, and the second confirms that the bar ignores the theme.

Hiding the collapsed surface is tested in one direction only. A bar that never returned after a full-screen window would pass. I keep the opaque pixel count from before hiding, and require the same count once `setHidesCollapsed(false)` has run. For the expanded phase I also require the count while hiding is on to equal the earlier one. This is stricter than the present bound of more than 1000, because the earlier count must itself exceed 1000.

All of these changes run under reduced motion. Whether a change of setting springs when motion is on is a separate question, and I would have to check the views before asserting it. With reduced motion the final state is due after `rig.settle()`, which lets frames and queued work run without advancing the animation clock. The expectations rest on the model's documented properties and on sizes the file already expects, but the tests still have to be run against the real views.

@@ -1,7 +1,8 @@
 // labels: qml
 // NotchRootView rendered offscreen over the shell model: the collapsed bar's size by the collapsed
 // width and height settings, the outline as hit shape, the carousel, the pills, the colour scheme by
-// phase, hiding the collapsed surface, and that nothing animates under reduced motion.
+// phase, hiding the collapsed surface, that nothing animates under reduced motion, and that what is
+// already on screen follows a setting, a theme or a pane that changes.
 #include "ViewRig.h"
 #include "design/Appearance.h"
 #include "design/NotchSilhouette.h"
@@ -76,14 +77,21 @@
         QTest::addColumn<bool>("focusTimer");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
-
-        QTest::newRow("compact, nothing live") << true << true << false << false << false << 214.0 << 44.0;
-        QTest::newRow("compact, music") << true << true << false << true << false << 306.0 << 44.0;
-        QTest::newRow("compact, music and focus ring") << true << true << false << true << true << 352.0 << 44.0;
-        QTest::newRow("compact, proximity, everything") << true << true << true << true << true << 355.0 << 47.0;
-        QTest::newRow("compact, notch height") << true << false << false << true << false << 306.0 << 32.0;
-        QTest::newRow("notch width, everything") << false << true << false << true << true << 200.0 << 44.0;
-        QTest::newRow("notch width and height") << false << false << true << true << false << 200.0 << 35.0;
+        QTest::addColumn<bool>("live");
+
+        // Each row once as the bar loads, and once reached from its opposite while the bar is shown.
+        for (const bool live : {false, true}) {
+            const char *how = live ? ", changed while shown" : "";
+            QTest::addRow("compact, nothing live%s", how) << true << true << false << false << false << 214.0 << 44.0 << live;
+            QTest::addRow("compact, music%s", how) << true << true << false << true << false << 306.0 << 44.0 << live;
+            QTest::addRow("compact, music and focus ring%s", how)
+                << true << true << false << true << true << 352.0 << 44.0 << live;
+            QTest::addRow("compact, proximity, everything%s", how)
+                << true << true << true << true << true << 355.0 << 47.0 << live;
+            QTest::addRow("compact, notch height%s", how) << true << false << false << true << false << 306.0 << 32.0 << live;
+            QTest::addRow("notch width, everything%s", how) << false << true << false << true << true << 200.0 << 44.0 << live;
+            QTest::addRow("notch width and height%s", how) << false << false << true << true << false << 200.0 << 35.0 << live;
+        }
     }
     void collapsedSize()
     {
@@ -94,16 +102,25 @@
         QFETCH(bool, focusTimer);
         QFETCH(double, width);
         QFETCH(double, height);
-
-        ViewRig rig;
-        rig.setReduceMotion(true);
-        rig.env.settings->setCollapsedWidth(compact ? CollapsedWidth::compact : CollapsedWidth::notch);
-        rig.env.settings->setCollapsedHeight(standardHeight ? CollapsedHeight::standard : CollapsedHeight::notch);
-        if (music)
-            rig.pane(PaneID::music).setIdle(musicPlaying());
-        if (focusTimer)
-            rig.pane(PaneID::focus).setIdle(focusRunning());
-        QVERIFY(rig.load());
+        QFETCH(bool, live);
+
+        ViewRig rig;
+        rig.setReduceMotion(true);
+        // The settings and the panes' signals as the row gives them, or each the other way round.
+        const auto arrange = [&](bool asGiven) {
+            rig.env.settings->setCollapsedWidth(compact == asGiven ? CollapsedWidth::compact : CollapsedWidth::notch);
+            rig.env.settings->setCollapsedHeight(standardHeight == asGiven ? CollapsedHeight::standard
+                                                                           : CollapsedHeight::notch);
+            rig.pane(PaneID::music).setIdle(music == asGiven ? musicPlaying() : IdleSignal{});
+            rig.pane(PaneID::focus).setIdle(focusTimer == asGiven ? focusRunning() : IdleSignal{});
+        };
+        arrange(!live);
+        QVERIFY(rig.load());
+        if (live) {
+            QVERIFY(rig.model->targetWidth() != width);
+            QVERIFY(rig.model->surfaceHeight() != height);
+            arrange(true);
+        }
         if (proximity)
             rig.model->setPhase(NotchPhase::proximity);
         rig.settle();
@@ -165,6 +182,37 @@
         QCOMPARE(hover.last().at(0).toBool(), false);
     }
 
+    // The hit shape follows the surface while it is shown: as the wings grow and the settings take
+    // height and width away, no part of an earlier outline goes on taking the pointer.
+    void hitShapeFollowsTheSize()
+    {
+        ViewRig rig;
+        rig.setReduceMotion(true);
+        QVERIFY(rig.load());
+        QQuickItem *surface = rig.surface();
+        QCOMPARE(surface->size(), QSizeF(214, 44));
+        QVERIFY(surface->contains({200, 22}));
+        QVERIFY(!surface->contains({290, 22}));
+
+        rig.pane(PaneID::music).setIdle(musicPlaying());
+        rig.settle();
+        QCOMPARE(surface->size(), QSizeF(306, 44));
+        QVERIFY(surface->contains({290, 22}));
+        QVERIFY(surface->contains({153, 40}));
+
+        rig.env.settings->setCollapsedHeight(CollapsedHeight::notch);
+        rig.settle();
+        QCOMPARE(surface->size(), QSizeF(306, 32));
+        QVERIFY(surface->contains({290, 16}));
+        QVERIFY(!surface->contains({153, 40}));
+
+        rig.env.settings->setCollapsedWidth(CollapsedWidth::notch);
+        rig.settle();
+        QCOMPARE(surface->width(), 200.0);
+        QVERIFY(surface->contains({100, 16}));
+        QVERIFY(!surface->contains({290, 16}));
+    }
+
     // Nothing is drawn outside the outline: the idle items, the progress line and the travelling
     // views stay within the flares, the body and its rounded corners.
     void contentStaysInsideTheOutline_data()
@@ -204,6 +252,42 @@
             }
         }
         QVERIFY2(outside == 0, qPrintable(QStringLiteral("%1 pixels outside, first at %2").arg(outside).arg(first)));
+    }
+
+    // The progress line goes and comes back with its setting while the bar is shown, and goes when
+    // the pane has no progress any more.
+    void progressLineFollowsTheSetting()
+    {
+        ViewRig rig;
+        rig.setReduceMotion(true);
+        rig.env.settings->setShowCollapsedProgress(true);
+        rig.pane(PaneID::music).setIdle(musicPlaying());
+        QVERIFY(rig.load());
+        const auto lineRows = [&rig] {
+            const int rows = 4; // the line's 2.5 points and the 1 below it
+            const QImage shot = rig.quick->grab();
+            return shot.copy(0, int(rig.model->surfaceHeight()) - rows, shot.width(), rows);
+        };
+        QVERIFY(rig.model->showsProgressBar());
+        const QImage with = lineRows();
+
+        rig.env.settings->setShowCollapsedProgress(false);
+        rig.settle();
+        QVERIFY(!rig.model->showsProgressBar());
+        const QImage without = lineRows();
+        QVERIFY2(without != with, "the line stays");
+
+        rig.env.settings->setShowCollapsedProgress(true);
+        rig.settle();
+        QVERIFY(rig.model->showsProgressBar());
+        QCOMPARE(lineRows(), with);
+
+        IdleSignal endless = musicPlaying();
+        endless.progress.reset();
+        rig.pane(PaneID::music).setIdle(endless);
+        rig.settle();
+        QVERIFY(!rig.model->showsProgressBar());
+        QCOMPARE(lineRows(), without);
     }
 
     // Landing on the third pane with an expanded width of 520 slides its slot to the window's origin
@@ -236,6 +320,46 @@
         QCOMPARE(rig.surface()->height(), 150.0 + 112);
     }
 
+    // An expanded width chosen while the panel is open resizes the surface, the carousel's window and
+    // its slots: the landed pane stays in the window and the others lie whole widths away from it.
+    void carouselFollowsTheWidthSetting_data()
+    {
+        QTest::addColumn<double>("width");
+        for (double width : NotchSettings::expandedWidthOptions)
+            QTest::addRow("%g", width) << width;
+    }
+    void carouselFollowsTheWidthSetting()
+    {
+        QFETCH(double, width);
+        ViewRig rig;
+        rig.setReduceMotion(true);
+        rig.env.settings->setExpandedWidth(width > 520 ? 440 : 600);
+        QVERIFY(rig.load());
+        rig.model->setPhase(NotchPhase::expanded);
+        rig.model->land(QStringLiteral("clipboard"));
+        rig.settle();
+        QQuickItem *surface = rig.surface();
+        QVERIFY(surface->width() != width);
+
+        rig.env.settings->setExpandedWidth(width);
+        rig.settle();
+        QCOMPARE(rig.model->landed(), PaneID::clipboard);
+        QCOMPARE(surface->width(), width);
+        QVERIFY(std::abs(surface->mapToScene({width / 2, 0}).x() - rig.root()->width() / 2) <= 1.0);
+        QQuickItem *host = rig.find(QStringLiteral("paneHost"));
+        QQuickItem *content = rig.find(QStringLiteral("content_clipboard"));
+        QVERIFY(host && content);
+        QCOMPARE(host->width(), width);
+        QCOMPARE(content->mapToItem(host, QPointF(0, 0)), QPointF(0, 0));
+        int fromLanded = -rig.model->landedIndex();
+        for (PaneID id : rig.model->order()) {
+            QQuickItem *slot = rig.find(QStringLiteral("paneSlot_") + rawValue(id));
+            QVERIFY2(slot, qPrintable(rawValue(id)));
+            QCOMPARE(slot->x(), fromLanded * width);
+            ++fromLanded;
+        }
+    }
+
     // The carousel's window takes the height of the pane it lands on, taller or shorter than the
     // one it opened on, so the landed pane shows whole and nothing of the surface stays empty.
     void windowTakesTheLandedPaneHeight_data()
@@ -269,6 +393,20 @@
         QCOMPARE(content->height(), height);
         QCOMPARE(content->mapToItem(host, QPointF(0, content->height())).y(), host->height());
         QCOMPARE(rig.surface()->height(), height + 112);
+
+        // The landed pane growing in place takes the window with it; the pane left behind does not.
+        const double grown = height + 40;
+        rig.pane(*paneFromRaw(pane)).setHeight(grown);
+        rig.settle();
+        QCOMPARE(host->height(), grown);
+        content = rig.find(QStringLiteral("content_") + pane);
+        QVERIFY(content);
+        QCOMPARE(content->height(), grown);
+        QCOMPARE(rig.surface()->height(), grown + 112);
+        rig.pane(PaneID::usage).setHeight(200);
+        rig.settle();
+        QCOMPARE(host->height(), grown);
+        QCOMPARE(rig.surface()->height(), grown + 112);
     }
 
     // Only the pane in the carousel's window has a view: landing elsewhere makes the landed pane's
@@ -551,33 +689,43 @@
         QFETCH(bool, dark);
         Appearance::shared().setMaterial(MaterialMode::solid);
         Appearance::shared().setTheme(dark ? ThemeMode::dark : ThemeMode::light);
-        const ColorScheme scheme = dark ? ColorScheme::dark : ColorScheme::light;
 
         ViewRig rig;
         rig.setReduceMotion(true);
         QVERIFY(rig.load());
         rig.model->setPhase(NotchPhase::expanded);
-        rig.model->land(QStringLiteral("notes"));
-        rig.settle();
-
-        const QImage shot = rig.quick->grab();
-        const QColor ground = Style::color(ColorToken::solidSurface, scheme);
-        for (PaneID id : allPanes) {
-            QQuickItem *pill = rig.find(QStringLiteral("pill_") + rawValue(id));
-            QVERIFY(pill);
-            QQuickItem *caption = pill->findChild<QQuickItem *>(QStringLiteral("pillTitle"));
-            QVERIFY(caption);
-            QCOMPARE(caption->property("text").toString(), title(id).toUpper());
-            const bool selected = id == PaneID::notes;
-            const QColor text = caption->property("color").value<QColor>();
-            const QColor expectedText = Style::color(selected ? ColorToken::onActive : ColorToken::inkFaint, scheme);
-            QVERIFY2(near(text.rgba(), expectedText, 1) && std::abs(text.alpha() - expectedText.alpha()) <= 1,
-                     qPrintable(text.name(QColor::HexArgb)));
-            // A point of the capsule left of the caption.
-            const QPoint at = pill->mapToScene({6, pill->height() / 2}).toPoint();
-            const QColor fill = over(Style::color(selected ? ColorToken::fillActive : ColorToken::fill, scheme), ground);
-            QVERIFY2(near(shot.pixel(at), fill), qPrintable(rawValue(id) + QStringLiteral(": ") + describe(shot.pixel(at))
-                                                            + QStringLiteral(" for ") + fill.name()));
+
+        // As opened, then with the other theme chosen while open, then with another pane landed.
+        struct Step {
+            PaneID landed;
+            bool dark;
+        };
+        for (const Step &step : {Step{PaneID::notes, dark}, Step{PaneID::notes, !dark}, Step{PaneID::focus, !dark}}) {
+            Appearance::shared().setTheme(step.dark ? ThemeMode::dark : ThemeMode::light);
+            rig.model->land(step.landed);
+            rig.settle();
+
+            const ColorScheme scheme = step.dark ? ColorScheme::dark : ColorScheme::light;
+            const QImage shot = rig.quick->grab();
+            const QColor ground = Style::color(ColorToken::solidSurface, scheme);
+            for (PaneID id : allPanes) {
+                QQuickItem *pill = rig.find(QStringLiteral("pill_") + rawValue(id));
+                QVERIFY(pill);
+                QQuickItem *caption = pill->findChild<QQuickItem *>(QStringLiteral("pillTitle"));
+                QVERIFY(caption);
+                QCOMPARE(caption->property("text").toString(), title(id).toUpper());
+                const bool selected = id == step.landed;
+                const QColor text = caption->property("color").value<QColor>();
+                const QColor expectedText = Style::color(selected ? ColorToken::onActive : ColorToken::inkFaint, scheme);
+                QVERIFY2(near(text.rgba(), expectedText, 1) && std::abs(text.alpha() - expectedText.alpha()) <= 1,
+                         qPrintable(text.name(QColor::HexArgb)));
+                // A point of the capsule left of the caption.
+                const QPoint at = pill->mapToScene({6, pill->height() / 2}).toPoint();
+                const QColor fill = over(Style::color(selected ? ColorToken::fillActive : ColorToken::fill, scheme), ground);
+                QVERIFY2(near(shot.pixel(at), fill),
+                         qPrintable(rawValue(id) + QStringLiteral(": ") + describe(shot.pixel(at)) + QStringLiteral(" for ")
+                                    + fill.name()));
+            }
         }
         QCOMPARE(rig.find(QStringLiteral("pill_usage"))
                      ->findChild<QQuickItem *>(QStringLiteral("pillTitle"))
@@ -607,6 +755,18 @@
         Appearance::shared().setTheme(ThemeMode::dark);
         rig.model->setPhase(NotchPhase::expanded);
         QVERIFY(style->dark());
+
+        // A theme chosen while the panel is open shows at once; one chosen over the bar waits for it.
+        Appearance::shared().setTheme(ThemeMode::light);
+        QVERIFY(!style->dark());
+        rig.model->setPhase(NotchPhase::idle);
+        QVERIFY(style->dark());
+        Appearance::shared().setTheme(ThemeMode::dark);
+        QVERIFY(style->dark());
+        Appearance::shared().setTheme(ThemeMode::light);
+        QVERIFY(style->dark());
+        rig.model->setPhase(NotchPhase::expanded);
+        QVERIFY(!style->dark());
     }
 
     // Hiding the collapsed surface (over a full-screen window) leaves nothing drawn while collapsed,
@@ -627,15 +787,21 @@
         QVERIFY(rig.load());
         rig.model->setPhase(NotchPhase(phase));
         rig.settle();
-        QVERIFY(opaquePixels(rig.quick->grab()) > 1000);
+        const int before = opaquePixels(rig.quick->grab());
+        QVERIFY(before > 1000);
 
         rig.model->setHidesCollapsed(true);
         rig.settle();
         const int shown = opaquePixels(rig.quick->grab());
         if (NotchPhase(phase) == NotchPhase::expanded)
-            QVERIFY(shown > 1000);
+            QCOMPARE(shown, before);
         else
             QCOMPARE(shown, 0);
+
+        // The full-screen window gone, the surface is back as it was.
+        rig.model->setHidesCollapsed(false);
+        rig.settle();
+        QCOMPARE(opaquePixels(rig.quick->grab()), before);
     }
 };
 
